The close-failure tests check what the whole-file writer returns and prints when fclose fails, but not what happens to the file. Its header makes two promises for that case: a file the call created is removed, and one that already stood under the name is left as the write left it. Breaking either would go unnoticed here, and the second matters most, because a mistake there deletes a user's file. Please have these tests cover both outcomes for write_raw_from_memsize, including existing files that are empty, shorter than, equal to or longer than the new data.

WholeFileWriterReturnsMinus3WithItsMessage calls write_raw_from_memsize on a.bin with four bytes, expects -3, and compares the captured stderr with one exact line. It stops there, so nothing looks at the folder after the call. The declaration in api/whole_file.h promises more: when closing fails, a file the call created is removed, and one that stood under the name is left as the write left it. This executable makes fclose fail on purpose, so it is the natural place to hold the writer to both halves of that sentence.

The gap is easy to see with two wrong writers. One returns -3 and prints the right line but forgets to remove a.bin, so the name still holds the bytes 1, 2, 3, 4. The other removes the path after every failed close, even when the file was there before the call. Both satisfy the two expectations in the present test. The second mistake is the worse one, because it takes away a file the caller already had.

For the created file I extend the existing test, since it already runs that case: a.bin does not exist before the call. After the stderr comparison I try to open the path and expect that to fail. With the writer behaving as its header says, the name is gone and the check passes. With the forgetful writer the open succeeds and the test fails, saying that the created file is still there.

The existing file needs a test of its own, because something has to put the file there first. The header says the writer creates or empties the file and then writes count bytes. The preloaded fclose closes for real before it reports EIO, so the data does reach the file. What should remain is therefore exactly the new bytes. For an old.bin of nine 0xEE bytes and the data 1, 2, 3, 4, the test expects -3, the usual message with that path, and contents of 1, 2, 3, 4. A writer that always removes the file would leave nothing to open, and one that did not empty it would leave five 0xEE bytes at the end.

I use old sizes of 0, 2, 4 and 9 against four new bytes. Nine shows that the old tail is gone, while two and four cover a file that grows and one that keeps its length. Zero is the interesting edge: an empty file still stood under the name, so it must be kept, and a writer that took an empty file for a new one would delete it. Each round puts old.bin back at its old size before the call, so no round depends on what the previous one left, and SCOPED_TRACE names the size in a failure.

Setting up that file takes some care, because any fclose in this folder reports failure. tsltest::WriteFile and tsltest::ReadFile exist, but their declarations do not say how they treat a failed close, and they could well reject it. I also prefer not to unset TESSALY_FAIL_CLOSE_UNDER around the set-up, because that relies on when the preloaded library reads the variable. Plain stdio is enough: write the bytes, call fclose, and expect EOF while knowing the file is really closed.

SetUp already does this for its empty probe file, so I move those steps into a fixture member that takes a name and the bytes, and SetUp calls it with no bytes. The assertion on EOF and its "failing_close is not preloaded" text move along with it, so a missing preload is still caught before a test body runs. As a side benefit, each old.bin put in place confirms again that the failure is active for that path.

Reading back is a small function outside the fixture that takes a path. It returns false when the file cannot be opened, and otherwise collects the bytes. It ignores the result of its own fclose, because that close is probably reported as failed too, and by then the bytes are already in memory. Opening the file serves both as the existence check and as the way to get its contents, so no further header is needed.

I leave the saves through SaveImageToFile as they are. The promise about the file belongs to the whole-file writer, and what the raster formats leave behind after a failed close would have to be checked separately before a test could expect anything. The comment at the top of the file gains a sentence saying that the tests also look at what the whole-file writer leaves under the name. The library itself does not change.

@@ -1,7 +1,9 @@
 // Closing a file is where a network file system or a full quota may refuse
 // bytes it took earlier. This executable runs with failing_close preloaded
 // (see tests/CMakeLists.txt): fclose closes for real and then reports EIO
-// for files under the folder TESSALY_FAIL_CLOSE_UNDER names.
+// for files under the folder TESSALY_FAIL_CLOSE_UNDER names. The tests look
+// at the codes and messages, and at what the whole-file writer leaves under
+// the name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,19 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// False when the file cannot be opened; else its bytes are stored in *data.
+// Its own fclose may report a failure as well, after the bytes are read.
+bool ReadBack(const std::string &path, tsltest::Bytes *data) {
+  FILE *in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  data->clear();
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    data->push_back(static_cast<unsigned char>(c));
+  }
+  std::fclose(in);
+  return true;
+}
+
 class CloseFailure : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +42,17 @@
     folder_ = real;
     std::free(real);
     setenv("TESSALY_FAIL_CLOSE_UNDER", (folder_ + "/").c_str(), 1);
-    FILE *probe = std::fopen(File("probe").c_str(), "wb");
-    ASSERT_NE(probe, nullptr);
-    ASSERT_EQ(std::fclose(probe), EOF) << "failing_close is not preloaded";
+    PutFile("probe", tsltest::Bytes());
   }
   void TearDown() override { unsetenv("TESSALY_FAIL_CLOSE_UNDER"); }
   std::string File(const std::string &name) const { return folder_ + "/" + name; }
+  // Puts a file into the folder; its fclose reports EOF but closes for real.
+  void PutFile(const std::string &name, const tsltest::Bytes &data) const {
+    FILE *out = std::fopen(File(name).c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), out), data.size());
+    ASSERT_EQ(std::fclose(out), EOF) << "failing_close is not preloaded";
+  }
 
  private:
   tsltest::TempDir dir_;
@@ -46,6 +66,8 @@
   EXPECT_EQ(tsl::write_raw_from_memsize(path.c_str(), text, 4), -3);
   EXPECT_EQ(GetCapturedStderr(),
             "ERROR: write_raw_from_memsize : fclose : closing file " + path + " failed\n");
+  tsltest::Bytes left;
+  EXPECT_FALSE(ReadBack(path, &left)) << "the file it created is still there";
 }
 
 // Formats saved through the whole-file writer (WSQ, JP2, JPC, PBM, PGM,
@@ -74,4 +96,22 @@
   }
 }
 
+// A file that stood under the name is not removed: its old bytes are gone
+// and it holds the new ones.
+TEST_F(CloseFailure, WholeFileWriterKeepsAFileThatStoodThere) {
+  const std::string path = File("old.bin");
+  const tsltest::Bytes text = {1, 2, 3, 4};
+  for (const unsigned old_size : {0u, 2u, 4u, 9u}) {
+    SCOPED_TRACE("old size " + std::to_string(old_size));
+    ASSERT_NO_FATAL_FAILURE(PutFile("old.bin", tsltest::Bytes(old_size, 0xEE)));
+    CaptureStderr();
+    EXPECT_EQ(tsl::write_raw_from_memsize(path.c_str(), text.data(), 4), -3);
+    EXPECT_EQ(GetCapturedStderr(),
+              "ERROR: write_raw_from_memsize : fclose : closing file " + path + " failed\n");
+    tsltest::Bytes left;
+    EXPECT_TRUE(ReadBack(path, &left)) << "the file that stood there is gone";
+    EXPECT_EQ(left, text);
+  }
+}
+
 }  // namespace
